The demo environment tests check the settings file when it is first written and when one already exists, but not that a file the script wrote itself survives its next run. Cover two consecutive runs, because new passwords there could lock the user out.

The test named TheSettingsFileIsReadableByItsOwnerOnlyAndAnExistingOneKeepsItsText describes its starting point with an optional existing text, where nullopt means that there is no settings file yet. A case therefore starts either from nothing or from a text that the test supplies. Neither start is the ordinary sequence in which the script writes the file and then finds that same file on its next run. If the script treated its own output differently from a user's file, for example by generating the passwords again, these cases would probably still pass.

I give the sequence its own test instead of another row in that table. A row holds a text known beforehand, whereas the expected text here exists only after the first run. The new test calls sourceDemoEnv twice with the same settings path and the same database, and it compares the text after the second run with the text after the first. It does not repeat any check of the file's format, since its only subject is that the file stays as it was.

Reading the file twice calls for a small helper beside modeOf, which I name textOf. It returns an empty QByteArray when the file cannot be opened, much as modeOf returns 0 when stat fails. That choice has a trap: if neither run produced a file, the two empty texts would compare equal. The test therefore asserts that the first text is not empty before it starts the second run, and it also asserts that the first run exits with 0.

Suppose the first run writes a password line and the second run replaces it with another value. No existing case goes through that sequence, but the new comparison of textOf(settings) with written fails. If the second run leaves the text alone but the mode becomes 0644, the text comparison passes and the check against 0600 fails. A script that keeps its file unchanged satisfies both checks. The script itself needs no change, because an existing settings file is already expected to keep its text.

@@ -38,6 +38,11 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+QByteArray textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(DemoEnv, TheSettingsFileIsReadableByItsOwnerOnlyAndAnExistingOneKeepsItsText) {
@@ -83,6 +88,24 @@
         EXPECT_EQ(QDir(dir.file(QStringLiteral("config/vanto-erp"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("connection.ini")});
     }
+}
+
+// The file the script wrote itself is kept by the next run too, passwords included.
+TEST(DemoEnv, ASecondRunKeepsTheSettingsFileTheFirstOneWrote) {
+    TempDir dir;
+    const QString settings = dir.file(QStringLiteral("config/vanto-erp/connection.ini"));
+    const QString database = dir.file(QStringLiteral("present.db"));
+    QFile(database).open(QIODevice::WriteOnly);
+
+    const ScriptRun first = sourceDemoEnv(settings, database);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray written = textOf(settings);
+    ASSERT_FALSE(written.isEmpty());
+
+    const ScriptRun second = sourceDemoEnv(settings, database);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(textOf(settings), written);
+    EXPECT_EQ(modeOf(settings), 0600u);
 }
 
 // A settings file that is a link leads to a file of the user's own choosing: the script never changes
